The rules for talking to handler programs are scattered through `Handlers`. Each query spells its action word twice, once for the level check and once for the run, and tests the declared level with its own bare numbers. The version it sends is stated apart from that test, and the rules for reading an answer are buried in nested lambdas. A typo or a half-made protocol change would go unnoticed. Please restructure this so that each query's word, accepted levels and version are stated together. What handlers receive, and what callers get back, must stay exactly as it is today.

The three queries follow the same sequence: ask `featureLevel` for the declared level, decide whether this handler takes part, build the pairs, run the program and read the output. Each of them writes that sequence out by hand. `instanceData` and `newInstance` do it inside a lambda nested in another lambda, so the protocol rule sits three or four levels of indentation deep, mixed with the control of the walk.

The concrete weakness is that facts which belong together are stated apart. "aps_activation_data" is written once for `featureLevel` and again for `queryArguments`, and the same goes for "new_instance" and "products". If one of the two copies of "new_instance" in `newInstance` were mistyped, the code would still compile. With the mistake in the `featureLevel` call, the level would fall back to the default of -1, the `!= 1` test would return, and every handler would be skipped without an error.

The level rules have the same problem. `queryProducts` tests `level == 0 || level < -1` and later `level >= 2`, while the other two queries compare with 1 and send the version "1" as a literal several lines further on. Nothing ties the accepted level to the version that is sent, so a maintainer who changes one has to remember the other.

I want a small description of a query as data. `Query` holds the word and a function from the declared level to a `Wording`, and `Wording` says whether the handler is asked and which version it is sent. A function suits this better than a minimum and a maximum level, because the "products" rule is not a range: -1 and 1 are asked, 0 between them is not, and 2 and above are asked differently.

`queryParameters` then turns a `Query`, a level and the query's own options into the pairs to send, or into an empty `std::optional` when the handler is to be left out. It puts the version pair first and the options after it. That order matters, because `instanceData` and `newInstance` send "version" before "instance" or "product" today, and a handler may read its arguments by position.

Take a handler that declares "products" at level 3. At present neither part of the first condition holds, `level >= 2` does, and the query carries "version" with "2". Under the new code `productsWording(3)` gives `{true, "2"}`, and `queryParameters` returns that single pair. For level -1, the default of an undeclared feature outside the four that `defaultLevel` names, the present code runs the query with no pairs. `productsWording(-1)` gives `{true, nullptr}`, so the list is empty but present, and the query still runs. The empty list and the missing list must not be confused, which is why the result is an optional and not a bare vector.

Reading the answers deserves the same separation. `newInstance` needs both a string and the flag `answered`, because an empty identifier is a valid answer there. `instanceData` uses the emptiness of its string as the signal. An optional string expresses both cases, so the two functions can end their walks with the same `return !answer`, and the difference moves into `readInstanceData` and `readInstanceId`, where it can be described next to the code that makes it.

The line feed cases show that nothing moves. For the output "\n", the present code finds the line feed at position 0, sees that 0 + 1 equals the size of 1, stores an empty string and sets `answered`, so the walk stops. `readInstanceId` returns an optional that holds an empty string, which counts as an answer, and `value_or("")` hands back the same empty text. For "abc\nx" the line feed is at 3 and the size is 5, so both versions throw `std::runtime_error` with "Invalid output: " and the output. For "abc" both give no answer and the next handler is tried.

Where the exceptions are thrown needs care. `featureLevel`, the run and `readInstanceId` all have to stay inside the lambda given to `collectFailure`, because that is what turns one handler's failure into a recorded error and lets the walk continue. If the reading throws, the assignment to `answer` never happens and the optional stays empty, so the walk goes on as it does now.

The notifications share part of the problem. `onInstall` and `onRemove` both repeat the test that leaves out a pair whose value is empty. I fold that test into `addOptionIfSet`, which replaces `addOption`. It must not be used for the pairs that are always sent, such as "id" and "product", because an empty product is sent as an empty value today and should remain so. Those pairs keep their place in the initialiser lists.

The action words become constants, used by the notifications, by `defaultLevel` and by the `Query` values. `defaultLevel` has to name four of them, and sharing the constants means that the word a notification sends and the word that gets the default of 1 cannot drift apart. "products" stays in that list, so an undeclared "products" is level 1 and is asked without a version. The comment on `defaultLevel` speaks of callers that require level 1, and I reword it to name the function that now holds that rule.

I considered going further and sharing the walk between `instanceData` and `newInstance`, since they differ only in the query, the option and the reader. That would need access to `forEachHandler` and `collectFailure`, which are private, so the natural home is a new private member declared in the class. I prefer to keep the class as it is: a pair of short, parallel functions is acceptable, and no other file has to change. A free function that received the two members as callbacks would be harder to read than the repetition it removes.

The public surface does not change. `featureLevel` and `runAll` still take strings, and the words arrive there through the usual conversion from a character array. Existing tests of `featureLevel` expect 1 for an undeclared "install" and -1 for an unknown feature such as "other", and both still follow from `defaultLevel`. The only new include is `<optional>`, which the program's C++ version provides, since one of its headers already uses inline variables.

Tests should pin down what is sent, because this is a contract with programs outside the repository. Useful cases are "products" at levels -2, -1, 0, 1, 2 and 3, checking whether the handler runs and whether "--version 2" reaches it, and the two other queries at levels 1 and 2, checking that only the first is asked and that the version pair precedes the option. For reading, the outputs "\n", "abc", "abc\n" and "abc\nx" for a new instance, each with a second handler behind the first, show both the result and whether the walk goes on. Probably several of these are covered already, and they should pass unchanged, which is the real check on this restructuring.

@@ -4,6 +4,8 @@
  * entries, and wraps each handler's work in collectFailure, so one program's failure goes to the
  * shared error list and the walk goes on. Arguments come from queryArguments. Queries first call
  * featureLevel, which caches each handler's parsed "features" answer by path in featureCache_.
+ * The Query values below state each query's word and what a declared level means for it; the read
+ * functions state which outputs count as an answer.
  */
 #include "handlers/handlers.h"
 
@@ -12,6 +14,7 @@
 #include <boost/filesystem/exception.hpp>
 #include <boost/system/error_code.hpp>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "handlers/handler_entries.h"
@@ -28,20 +31,76 @@
 namespace key {
 namespace {
 
+// The action words handlers are run with. Each word but "features" is also the name of the feature
+// a handler may declare a level for.
 const char kFeatures[] = "features";
+const char kInstall[] = "install";
+const char kRemove[] = "remove";
+const char kReschedule[] = "reschedule";
+const char kProducts[] = "products";
+const char kInstanceData[] = "aps_activation_data";
+const char kNewInstance[] = "new_instance";
 
 // Handlers that declare nothing still get the four notification and product features at level 1.
-// Any other feature, such as "new_instance", falls to -1, which the callers that require level 1
-// skip.
+// Any other feature, such as "new_instance", falls to -1, which levelOneWording leaves out.
 int defaultLevel(const std::string& feature) {
-    bool known = feature == "install" || feature == "remove" || feature == "reschedule" ||
-                 feature == "products";
+    bool known = feature == kInstall || feature == kRemove || feature == kReschedule ||
+                 feature == kProducts;
     return known ? 1 : -1;
 }
 
-void addOption(Handlers::Parameters& parameters, const std::string& name,
-               const std::string& value) {
-    parameters.emplace_back(name, value);
+// For a pair that is left out when it has no value, not sent empty.
+void addOptionIfSet(Handlers::Parameters& parameters, const std::string& name,
+                    const std::string& value) {
+    if (!value.empty()) {
+        parameters.emplace_back(name, value);
+    }
+}
+
+// How a query is put to a handler, given the level the handler declares for it.
+struct Wording {
+    bool asked;           // false: the handler is left out of this query
+    const char* version;  // value of the "--version" pair; nullptr: no such pair is sent
+};
+
+// Levels 0 and below -1 leave the handler out; -1 and 1 are asked with no version option; 2 and
+// above are asked with "--version 2", so a declared 3 is also asked for version 2.
+Wording productsWording(int level) {
+    if (level == 0 || level < -1) {
+        return {false, nullptr};
+    }
+    return {true, level >= 2 ? "2" : nullptr};
+}
+
+// Only level 1 is asked, and always with "--version 1".
+Wording levelOneWording(int level) {
+    return level == 1 ? Wording{true, "1"} : Wording{false, nullptr};
+}
+
+// A query: its action word, which is also its feature name, and the meaning of its levels.
+struct Query {
+    const char* word;
+    Wording (*wordingAt)(int level);
+};
+
+constexpr Query kProductsQuery = {kProducts, productsWording};
+constexpr Query kInstanceDataQuery = {kInstanceData, levelOneWording};
+constexpr Query kNewInstanceQuery = {kNewInstance, levelOneWording};
+
+// The pairs `query` sends to a handler of the given level: the version, if any, then `options`.
+// Without a value the handler is not to be asked; an empty list means it is asked with no pairs.
+std::optional<Handlers::Parameters> queryParameters(const Query& query, int level,
+                                                    const Handlers::Parameters& options) {
+    const Wording wording = query.wordingAt(level);
+    if (!wording.asked) {
+        return std::nullopt;
+    }
+    Handlers::Parameters parameters;
+    if (wording.version != nullptr) {
+        parameters.emplace_back("version", wording.version);
+    }
+    parameters.insert(parameters.end(), options.begin(), options.end());
+    return parameters;
 }
 
 // The store's "HandlerTimeout", read for every run so that an edited store
@@ -66,6 +125,27 @@
     return run::exec(handler, args, handlerTimeLimit());
 }
 
+// The whole output is the answer; an empty output is none.
+std::optional<std::string> readInstanceData(const std::string& output) {
+    if (output.empty()) {
+        return std::nullopt;
+    }
+    return output;
+}
+
+// The answer must be exactly one line ending in a line feed. "abc\n" gives "abc" and "\n" gives an
+// empty identifier; "abc" counts as no answer; "abc\nx" throws.
+std::optional<std::string> readInstanceId(const std::string& output) {
+    const size_t lineFeed = output.find('\n');
+    if (lineFeed == std::string::npos) {
+        return std::nullopt;
+    }
+    if (lineFeed + 1 != output.size()) {
+        throw std::runtime_error("Invalid output: " + output);
+    }
+    return output.substr(0, lineFeed);
+}
+
 }  // namespace
 
 Handlers::Handlers(const boost::filesystem::path& directory, HandlerErrors* errors)
@@ -84,23 +164,19 @@
     // Example: onInstall("K2", "P", "K1") runs each handler with install --id K2 --product P
     // --replace K1. With an empty replacedId the "--replace" pair is left out, not sent empty.
     Parameters parameters = {{"id", keyId}, {"product", product}};
-    if (!replacedId.empty()) {
-        addOption(parameters, "replace", replacedId);
-    }
-    runAll("install", parameters);
+    addOptionIfSet(parameters, "replace", replacedId);
+    runAll(kInstall, parameters);
 }
 
 void Handlers::onRemove(const std::string& keyId, const std::string& product,
                         const std::string& instanceId) {
     Parameters parameters = {{"id", keyId}, {"product", product}};
-    if (!instanceId.empty()) {
-        addOption(parameters, "instanceid", instanceId);
-    }
-    runAll("remove", parameters);
+    addOptionIfSet(parameters, "instanceid", instanceId);
+    runAll(kRemove, parameters);
 }
 
 void Handlers::onReschedule(const std::string& keyId, const std::string& updateTime) {
-    runAll("reschedule", {{"id", keyId}, {"update-time", updateTime}});
+    runAll(kReschedule, {{"id", keyId}, {"update-time", updateTime}});
 }
 
 // The list is built once with an empty first element, and only that element is overwritten per
@@ -140,71 +216,55 @@
 }
 
 void Handlers::queryProducts(const boost::filesystem::path& handler, ProductMap& products) {
-    // Levels 0 and below -1 skip the handler; -1 and 1 run the query with no version option; 2 and
-    // above add "--version 2", so a declared 3 is also asked for version 2.
-    int level = featureLevel(handler, "products");
-    if (level == 0 || level < -1) {
+    const std::optional<Parameters> parameters =
+        queryParameters(kProductsQuery, featureLevel(handler, kProductsQuery.word), {});
+    if (!parameters) {
         return;
-    }
-    Parameters version;
-    if (level >= 2) {
-        addOption(version, "version", "2");
     }
     // Text that parseProductLines could not read comes back as the rest; a non-empty rest becomes
     // a runtime_error that collectFailure records.
     std::string rest = parseProductLines(
-        runHandler(handler, queryArguments(handler, "products", version)), products);
+        runHandler(handler, queryArguments(handler, kProductsQuery.word, *parameters)), products);
     if (!rest.empty()) {
         throw std::runtime_error("Invalid output: " + rest);
     }
 }
 
 std::string Handlers::instanceData(const std::string& instanceId) {
-    std::string answer;
+    std::optional<std::string> answer;
     forEachHandler([&](const boost::filesystem::path& handler) {
         collectFailure(handler, [&] {
-            if (featureLevel(handler, "aps_activation_data") == 1) {
-                answer = runHandler(handler,
-                                    queryArguments(handler, "aps_activation_data",
-                                                   {{"version", "1"}, {"instance", instanceId}}));
+            const std::optional<Parameters> parameters =
+                queryParameters(kInstanceDataQuery, featureLevel(handler, kInstanceDataQuery.word),
+                                {{"instance", instanceId}});
+            if (parameters) {
+                answer = readInstanceData(runHandler(
+                    handler, queryArguments(handler, kInstanceDataQuery.word, *parameters)));
             }
         });
-        // The walk stops at the first non-empty output; an empty output, a failure or a handler
-        // without level 1 lets the next one try.
-        return answer.empty();
+        // The walk stops at the first answer; an empty output, a failure or a handler that is not
+        // asked lets the next one try.
+        return !answer;
     });
-    return answer;
+    return answer.value_or("");
 }
 
 std::string Handlers::newInstance(const std::string& product) {
-    std::string answer;
-    bool answered = false;
+    std::optional<std::string> answer;
     forEachHandler([&](const boost::filesystem::path& handler) {
         collectFailure(handler, [&] {
-            if (featureLevel(handler, "new_instance") != 1) {
-                return;
+            const std::optional<Parameters> parameters =
+                queryParameters(kNewInstanceQuery, featureLevel(handler, kNewInstanceQuery.word),
+                                {{"product", product}});
+            if (parameters) {
+                answer = readInstanceId(runHandler(
+                    handler, queryArguments(handler, kNewInstanceQuery.word, *parameters)));
             }
-            std::string output = runHandler(
-                handler,
-                queryArguments(handler, "new_instance", {{"version", "1"}, {"product", product}}));
-            // The answer must be exactly one line ending in a line feed. "abc\n" gives "abc";
-            // "abc" counts as no answer and the walk goes on; "abc\nx" throws, is collected, and
-            // the walk also goes on.
-            size_t lineFeed = output.find('\n');
-            if (lineFeed == std::string::npos) {
-                return;  // no answer from this one
-            }
-            if (lineFeed + 1 != output.size()) {
-                throw std::runtime_error("Invalid output: " + output);
-            }
-            answer = output.substr(0, lineFeed);
-            answered = true;
         });
-        // The flag, not the text, ends the walk, so a handler printing only a line feed answers
-        // with an empty identifier.
-        return !answered;
+        // Having an answer, not its text, ends the walk: an empty identifier is an answer too.
+        return !answer;
     });
-    return answer;
+    return answer.value_or("");
 }
 
 std::string Handlers::repositoryDirectory() const {
